When a row asks for an icon that the code point list does not contain, the error says only "no icon named" and the name. Most such failures are probably slips, such as a hyphen for an underscore or a dropped letter, yet whoever maintains the table has to search the list by hand to find the right spelling. The error should also offer up to three of the most similar names in the list, closest first and in the same order on every run. If no name is similar, the message should stay as it is today.

The icon branch of `outline()` looks up `row.glyph` in `iconCodePoints_` and, when the key is missing, throws a `std::runtime_error` whose text is "no icon named " followed by the name. That is correct but of little help. The hash that has just failed the lookup holds the names that would have worked, and the message uses none of them.

The rows come from a table that people write by hand, where a source is written as `icon:` and a name. An icon font's list probably runs to hundreds or thousands of names, many of them several words joined by underscores, so a wrong separator or a missing letter is an easy mistake. The throw is the best place to help, because both the wrong name and the full set of right ones are at hand there.

I want a measure of similarity that covers ordinary typing slips. Edit distance does this: it counts the single-character insertions, removals and replacements between two names. A prefix or substring search would be shorter, but it would miss a wrong letter near the start and would return a long list for a short fragment. Silently falling back to the closest name would be worse still, because the tool would then write the wrong image without complaint. The lookup therefore stays exact, and only the text of the failure changes.

The limit on distance has to grow with the name. I use one plus a quarter of the length of the requested name, in integer division. A name of two characters allows 1 edit, a name of five allows 2, and a name of ten allows 3. Swapping two adjacent letters costs 2 under this measure, so a five-letter name with such a swap is still matched. A fixed limit of 3 would make nearly every short name a candidate for a two-letter request, and a fixed limit of 1 would miss the swap.

Order needs care. `iconCodePoints_` is a `QHash`, and Qt does not promise its iteration order, which can differ between runs. If I took the first three matches met, the same mistake could give different messages. I collect every name within the limit as a pair of distance and name, sort the pairs, and keep the first three. Closer names come first, and ties fall into name order, so the result depends only on the list and the request.

Take a row that asks for `arrow-back` while the list holds `arrow_back`. Today the error reads "no icon named arrow-back". With the change, the limit for ten characters is 3 and the distance is 1, so the text becomes "no icon named arrow-back; did you mean arrow_back?", with further names after a comma if others lie within 3 edits. For a request of `zzzzzzzz` against a list holding only `add`, the limit is 3 but the distance is 8. The suffix is then empty, and the message is the same as today's.

The distance function keeps a single row of the usual table, so its memory grows with one name and not with the product of both. Before a cell is overwritten, its old value is saved as the diagonal for the next column. An empty request also works: the distance to any name is then that name's length, and the limit is 1. Comparing the request with every name costs a pass over the whole list, but this happens only on the way to an exception, so a successful lookup pays nothing.

For callers, the exception type stays `std::runtime_error` and the message still begins with "no icon named " and the requested name. The tool's main program passes the result of `outline()` straight on to be written as an SVG document, so an unknown name still stops before that file is written. Anything that compares the complete text would notice the suffix, which still has to be checked, though I think it unlikely. The comment at the top of the file says that failures are thrown, and I add a sentence about the suggestions there. The new code also needs `QStringList` and a few standard headers.

A test should use a small code point list and pin down four things. A request one character away from a listed name must give a message that contains that name. A request far from every name must give exactly the present text. With more than three names inside the limit, exactly three must appear, ordered by distance and then by name. Finally, a correctly spelt name must still return its outline even when similar names are in the list.

@@ -2,13 +2,20 @@
  * Turns a table row into a glyph outline placed in the image's box. The constructor loads both
  * fonts and the name list once; outline() then looks up the glyph, fetches its path in font units
  * and maps it with one transform per source. Failures are thrown, so a returned path has ink.
+ * The error for an unknown icon name suggests the most similar names of the list, if there are any.
  */
 #include "scripts/icons/glyph_outline.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace icon_glyphs {
 namespace {
@@ -40,6 +47,41 @@
     return codePoints;
 }
 
+// The number of single-character insertions, removals and replacements between two names.
+int editDistance(const QString& from, const QString& to) {
+    // distances[j] leads from the characters of `from` read so far to the first j of `to`.
+    QList<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = distances[0]++;
+        for (qsizetype j = 1; j < distances.size(); ++j) {
+            const int replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the error for an unknown icon: up to three similar names, or nothing.
+std::string suggestion(const QHash<QString, char32_t>& codePoints, const QString& unknown) {
+    constexpr std::size_t most = 3;
+    // Longer names leave room for more slips: 1 edit for "ad", 3 for "arrow-back".
+    const qsizetype limit = 1 + unknown.size() / 4;
+    std::vector<std::pair<int, QString>> candidates;
+    for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it) {
+        const int distance = editDistance(unknown, it.key());
+        if (distance <= limit) candidates.emplace_back(distance, it.key());
+    }
+    if (candidates.empty()) return {};
+    // The hash has no fixed order: sorting by distance, then name, keeps the message the same.
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > most) candidates.resize(most);
+    QStringList names;
+    for (const auto& candidate : candidates) names.append(candidate.second);
+    return "; did you mean " + names.join(QLatin1String(", ")).toStdString() + "?";
+}
+
 QPainterPath designOutline(const QRawFont& font, const QString& text) {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     // Several glyphs, or none, leave the path empty and end in the same error as a blank glyph
@@ -61,7 +103,10 @@
     const double inner = row.box - 2 * row.padding;
     if (row.kind == SourceKind::iconFont) {
         const auto codePoint = iconCodePoints_.constFind(row.glyph);
-        if (codePoint == iconCodePoints_.cend()) throw std::runtime_error("no icon named " + row.glyph.toStdString());
+        if (codePoint == iconCodePoints_.cend()) {
+            throw std::runtime_error("no icon named " + row.glyph.toStdString() +
+                                     suggestion(iconCodePoints_, row.glyph));
+        }
         const char32_t character = *codePoint;
         const double scale = inner / iconFont_.unitsPerEm();
         // The icons' design square runs from the ascent above the baseline
